The platform wait tests put a caller on COM1 only, so nothing checks what happens when two callers are connected at once. The wait could send one caller's bytes to the other, ignore news on COM2, or lose its interrupts, and these tests would still pass. Please cover a headless machine with callers on COM1 and COM2. Check each port's chip and FOSSIL, output and input reaching the right caller, waking on a byte or other news from either line, quiet sleep with both idle, and receive interrupts from both. The existing COM1 checks must stay as strict.

The fixture's SetUp starts a headless machine, makes one socket pair, keeps one end in caller and attaches a SocketLine to COM1. The wait tests built on it therefore run with exactly one line. That suits the basics, but any part of the wait that has to go through several lines is exercised with a list of length one.

The platform's interface promises more than that. PlatformWait is described as flushing output to the lines and waiting for a byte on a line, and PlatformPumpLines as serving every line's output and input. An implementation that looked only at the first line, or stopped after the first one with something to report, would pass the present checks. The machine also treats one chip and several chips differently: its inline check for a due interrupt has a shortcut for a single UART, and only one chip at a time may hold back transmitted bytes. A second line is what brings those other paths into use.

I want the second caller to be optional, not part of the existing fixture. The COM1 tests should keep running on a one-line machine, because that is the usual configuration and because one of them expects COM2 to be absent. So I derive a fixture, MachineWaitTwoLines, which runs the base SetUp and then adds COM2. Putting both lines into MachineWait would be shorter, but it would quietly give up the one-line coverage.

To avoid writing the socket pair code twice, I move it into a helper, Attach, which takes the port number and two references: one for the line pointer and one for the caller's descriptor. It returns void because ASSERT_EQ can only be used in a function that returns void. In the base SetUp the call happens right after MachineStartHeadless, so COM1 is built by the same steps as before. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed first socket pair does not lead on to a second attach.

Teardown order matters because the writer thread may be writing to the second caller's descriptor. The base TearDown joins that thread before it closes its own descriptor. The derived TearDown therefore calls the base first and closes secondCaller only afterwards. If the attach never happened, secondCaller is still -1, and closing that merely fails without harm.

The first new test pins down the starting state. Both line status registers, at 3FDh and 2FDh, must show the transmitter empty bits 60h, and 3EDh, the status port of a COM3 that does not exist, must read FFh. FOSSIL function 04h must answer 1954h for DX 0 and 1, and must leave AX at 0400h for DX 2. This is the existing one-line check carried one port further, so the other tests rest on a configuration that is known to be right.

For output I alternate the writes: 'a' to 3F8h, 'x' to 2F8h, 'b' to 3F8h, 'y' to 2F8h, then PlatformWait(0). With the present one-line fixture the two writes to 2F8h meet no chip and go nowhere, so no test can say anything about them. With two lines, the first caller must have exactly "ab" and the second exactly "xy". Alternating is deliberate, since it makes the machine change from one holding chip to the other between bytes. Two separate runs of writes would exercise that handover only once.

I read the callers' ends through a small helper, Arrived, which collects everything available without blocking. Comparing the whole text catches both a missing byte and a stray one, and it does not depend on how many send calls carried the data. A local stream socket makes the bytes readable as soon as the send returns, so no sleep is needed.

PlatformPumpLines gets a test of its own in both directions, because it promises to move bytes without waiting. Each caller writes one digit, '1' or '2', and each chip has one byte to send. After one pump, bit 01h of both status registers must be set, and reading the data ports must give '1' on COM1 and '2' on COM2. Distinct values matter here: with the same digit on both lines, crossed input would go unnoticed.

A byte from the second caller has to end a long wait just as one from the first does. I reuse the pattern of the existing test, with a write after a short delay, a limit of 20000 and a bound of ten seconds. I also check that COM1 has no input. The idle case is the counterpart: with both callers silent, a wait of 300 must last at least 0.25 seconds, use little processor time, and pump each line at most twice. Counting pumps per line shows that a second line does not turn the sleep into polling.

The table of news cases covers the caller going, a ring starting or stopping, bytes already read, and signals due for a look. It is worth running against either line, so I turn the body into ExpectNewsEndsTheWait, which takes the line to arrange. The one-line test stays under its own name and calls it with COM1. The two-line test calls it for COM1 and then COM2, each under a SCOPED_TRACE, so that a failure names the port as well as the case.

That reuse exposes a trap in the present loop. It resets the line before each case, so the last case, "signals due", leaves signalWatchMs at 0 when the loop ends. With one line that does no harm. With two, the run for COM2 would start while COM1 still asks for an immediate look, so every COM2 wait would return at once and prove nothing. I therefore reset the line after each wait instead. A freshly attached SocketLine already has lost and ring false, signalWatchMs at -1 and empty input, so the first case starts from the same state as today.

For interrupts I add a handler for COM2 at vector 0Bh, which belongs to IRQ 3, next to the existing one at 0Ch. The mask is opened for both with 18h. The callers send three bytes and two bytes, and the test waits until both counts are reached or ten seconds have passed. IRQ 3 has priority over IRQ 4, and both handlers enable interrupts, so the COM2 handler may run inside the COM1 handler. Each writes its own end of interrupt, so the nested one completes first. Expecting exactly 3 and 2, with no input left on either line, catches a lost interrupt as well as one delivered twice.

Timing is the remaining concern, and I keep to the margins the file already uses: upper bounds far above the expected delay and a lower bound slightly below the limit. I leave SIGTERM and SIGHUP alone, because those requests belong to the process and not to a line, so a second caller adds nothing to them. The opening comment of the file changes to say that the wait is checked with one caller and with two.

@@ -1,5 +1,6 @@
 // The machine glue: headless start, COM lines with their chip and FOSSIL,
-// and the platform wait, which sleeps until a byte or a signal comes.
+// and the platform wait, which sleeps until a byte or a signal comes, with one
+// caller on the machine and with two.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -102,14 +103,19 @@
         unsetenv("TAVERN_CLOCK");
         unsetenv("TAVERN_CLOCK_RATE");
         MachineStartHeadless();
+        Attach(1, line, caller);
+    }
+    // Puts a new SocketLine on the COM port. attached receives the line, and callerEnd the other
+    // end of its socket pair.
+    void Attach(int com, SocketLine*& attached, int& callerEnd) {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        caller = fds[1];
+        callerEnd = fds[1];
         auto owned = std::make_unique<SocketLine>(fds[0]);
         // The raw pointer is taken before the move, which leaves owned empty. The machine owns the
         // line from then on.
-        line = owned.get();
-        MachineAttachLine(1, std::move(owned));
+        attached = owned.get();
+        MachineAttachLine(com, std::move(owned));
     }
     void TearDown() override {
         // The thread may still use the caller's descriptor, so it is joined before the close.
@@ -130,6 +136,31 @@
     SocketLine* line = nullptr;
     std::thread writer;
 };
+
+// The same machine with a second caller on COM2, for what the wait owes to each line.
+class MachineWaitTwoLines : public MachineWait {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MachineWait::SetUp());
+        Attach(2, second, secondCaller);
+    }
+    void TearDown() override {
+        // The base goes first: it joins the writer thread, which may still use secondCaller.
+        MachineWait::TearDown();
+        close(secondCaller);
+    }
+    int secondCaller = -1;
+    SocketLine* second = nullptr;
+};
+
+// Everything that has reached a caller's end so far, without waiting for more.
+std::string Arrived(int fd) {
+    std::string text;
+    char buf[64];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
 
 TEST_F(MachineWait, HeadlessMachineHasTheLineChipAndFossil) {
     EXPECT_EQ(MachineLine(1), line);
@@ -151,6 +182,24 @@
     EXPECT_EQ(none.ax, 0x0400);
 }
 
+TEST_F(MachineWaitTwoLines, EachLineHasItsOwnChipAndFossil) {
+    EXPECT_EQ(MachineLine(1), line);
+    EXPECT_EQ(MachineLine(2), second);
+    EXPECT_EQ(MachineLine(3), nullptr);
+    EXPECT_EQ(PortIn(0x3FD) & 0x60, 0x60);
+    EXPECT_EQ(PortIn(0x2FD) & 0x60, 0x60);
+    EXPECT_EQ(PortIn(0x3ED), 0xFF);
+    // DX 0 and 1 are the two lines. DX 2 is COM3, which has none, so AX comes back as it went in.
+    const std::uint16_t answers[] = {0x1954, 0x1954, 0x0400};
+    for (std::uint16_t port = 0; port < 3; ++port) {
+        Registers r;
+        r.set_ah(0x04);
+        r.dx = port;
+        Intr(0x14, r);
+        EXPECT_EQ(r.ax, answers[port]) << "DX " << port;
+    }
+}
+
 TEST_F(MachineWait, WaitSendsWhatTheLineHolds) {
     PortOut(0x3F8, 'h');
     PortOut(0x3F8, 'i');
@@ -162,6 +211,33 @@
     EXPECT_EQ(std::string(buf, 2), "hi");
 }
 
+TEST_F(MachineWaitTwoLines, WaitSendsEachLinesBytesToItsOwnCaller) {
+    // The writes alternate between the chips, so bytes that one of them still holds when the other
+    // is written must be neither lost nor mixed up.
+    PortOut(0x3F8, 'a');
+    PortOut(0x2F8, 'x');
+    PortOut(0x3F8, 'b');
+    PortOut(0x2F8, 'y');
+    PlatformWait(0);
+    EXPECT_EQ(Arrived(caller), "ab");
+    EXPECT_EQ(Arrived(secondCaller), "xy");
+}
+
+TEST_F(MachineWaitTwoLines, PumpMovesBytesBothWaysOnEachLine) {
+    PortOut(0x3F8, 'a');
+    PortOut(0x2F8, 'x');
+    ASSERT_EQ(write(caller, "1", 1), 1);
+    ASSERT_EQ(write(secondCaller, "2", 1), 1);
+    PlatformPumpLines();
+    EXPECT_EQ(Arrived(caller), "a");
+    EXPECT_EQ(Arrived(secondCaller), "x");
+    // Bit 01h of the line status says that a received byte waits in the chip.
+    EXPECT_EQ(PortIn(0x3FD) & 0x01, 0x01);
+    EXPECT_EQ(PortIn(0x2FD) & 0x01, 0x01);
+    EXPECT_EQ(PortIn(0x3F8), '1');
+    EXPECT_EQ(PortIn(0x2F8), '2');
+}
+
 TEST_F(MachineWait, ByteFromTheCallerEndsTheWait) {
     Later([this] { ASSERT_EQ(write(caller, "k", 1), 1); });
     auto start = std::chrono::steady_clock::now();
@@ -171,6 +247,18 @@
     EXPECT_LT(CpuSeconds() - cpu, 0.05);
     // The wait reports the byte by returning but does not consume it.
     EXPECT_EQ(line->PeekInput(), 'k');
+}
+
+TEST_F(MachineWaitTwoLines, ByteFromTheSecondCallerEndsTheWait) {
+    Later([this] { ASSERT_EQ(write(secondCaller, "k", 1), 1); });
+    auto start = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
+    PlatformWait(20000);
+    EXPECT_LT(Seconds(start), 10.0);
+    EXPECT_LT(CpuSeconds() - cpu, 0.05);
+    // The byte waits on the line it came in on, and only there.
+    EXPECT_EQ(second->PeekInput(), 'k');
+    EXPECT_EQ(line->InputCount(), 0u);
 }
 
 TEST_F(MachineWait, NothingArrivingSleepsWithoutBurningTime) {
@@ -185,10 +273,23 @@
     EXPECT_LE(line->pumps - pumps, 2);
 }
 
+TEST_F(MachineWaitTwoLines, TwoQuietLinesSleepWithoutBurningTime) {
+    auto start = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
+    int pumps = line->pumps;
+    int secondPumps = second->pumps;
+    PlatformWait(300);
+    EXPECT_GE(Seconds(start), 0.25);
+    EXPECT_LT(CpuSeconds() - cpu, 0.05);
+    // A second line adds no looks: each is pumped before the sleep and after it.
+    EXPECT_LE(line->pumps - pumps, 2);
+    EXPECT_LE(second->pumps - secondPumps, 2);
+}
+
 // What a pump finds that no poll will report again (the caller gone, a ring
 // beginning or ending, bytes already read), and a line whose modem signals
 // are due for a look, end the wait instead of a sleep to its limit.
-TEST_F(MachineWait, NewsFromThePumpAndSignalLooksEndTheWait) {
+void ExpectNewsEndsTheWait(SocketLine& on) {
     struct Case {
         const char* name;
         std::function<void(SocketLine&)> arrange;
@@ -207,16 +308,32 @@
         {"signals due", [](SocketLine& l) { l.signalWatchMs = 0; }},
     };
     for (const Case& c : cases) {
-        // All cases share one line. A signalWatchMs of 0 left from an earlier case would end the
-        // next wait for the wrong reason.
-        line->lost = false;
-        line->ring = false;
-        line->signalWatchMs = -1;
-        line->input.clear();
-        c.arrange(*line);
+        c.arrange(on);
         auto start = std::chrono::steady_clock::now();
         PlatformWait(60000);
         EXPECT_LT(Seconds(start), 10.0) << c.name;
+        // The line is made quiet again after every case, the last one too. A signalWatchMs of 0
+        // left behind would end the next wait for the wrong reason, even one that tests another
+        // line.
+        on.lost = false;
+        on.ring = false;
+        on.signalWatchMs = -1;
+        on.input.clear();
+    }
+}
+
+TEST_F(MachineWait, NewsFromThePumpAndSignalLooksEndTheWait) {
+    ExpectNewsEndsTheWait(*line);
+}
+
+TEST_F(MachineWaitTwoLines, NewsOnEitherLineEndsTheWait) {
+    {
+        SCOPED_TRACE("COM1");
+        ExpectNewsEndsTheWait(*line);
+    }
+    {
+        SCOPED_TRACE("COM2");
+        ExpectNewsEndsTheWait(*second);
     }
 }
 
@@ -273,6 +390,40 @@
     while (Received < 3 && Seconds(start) < 10.0) PlatformWait(5000);
     EXPECT_EQ(Received, 3);
     EXPECT_EQ(line->InputCount(), 0u);
+}
+
+// The same for COM2, whose data port is 2F8h.
+int SecondReceived = 0;
+void SecondCountingHandler() {
+    EnableInterrupts();
+    PortIn(0x2F8);
+    ++SecondReceived;
+    DisableInterrupts();
+    PortOut(0x20, 0x20);
+}
+
+TEST_F(MachineWaitTwoLines, BytesOnBothLinesAreDeliveredAsInterrupts) {
+    Received = 0;
+    SecondReceived = 0;
+    // COM2 has IRQ 3, which arrives at vector 0Bh and goes before IRQ 4, so its handler may run
+    // inside the one of COM1. Mask bits 3 and 4 are cleared last, when both chips are set up.
+    SetIntVec(0x0C, CountingHandler);
+    SetIntVec(0x0B, SecondCountingHandler);
+    PortOut(0x3F9, 0x01);
+    PortOut(0x3FC, 0x0B);
+    PortOut(0x2F9, 0x01);
+    PortOut(0x2FC, 0x0B);
+    PortOut(0x21, PortIn(0x21) & ~0x18);
+    Later([this] {
+        ASSERT_EQ(write(caller, "abc", 3), 3);
+        ASSERT_EQ(write(secondCaller, "de", 2), 2);
+    });
+    auto start = std::chrono::steady_clock::now();
+    while ((Received < 3 || SecondReceived < 2) && Seconds(start) < 10.0) PlatformWait(5000);
+    EXPECT_EQ(Received, 3);
+    EXPECT_EQ(SecondReceived, 2);
+    EXPECT_EQ(line->InputCount(), 0u);
+    EXPECT_EQ(second->InputCount(), 0u);
 }
 
 }  // namespace
